When StretchBlitMEMIMG enlarges an image vertically, neighbouring destination rows often take the same source row, yet the scalar path reads and draws that row from the source again. Palette images suffer most, because the vector rows are never offered to them. Scalar plain copies, with or without a colour key, and RGB565 copies under a brightness should reuse rows already drawn. A keyed row broken into very many pieces may still be drawn afresh. The resulting pixels must not change, including when source and destination share memory. Blended, graph-weighted, source-alpha and tinted 32-bit draws stay as they are.

The last step of the template chain, RunWalk, has a single kind of walk to offer. It tests c.Skip and calls WalkStretched, which visits every destination pixel and takes each one through the source reader, the skip test and the row operation. When the vertical step makes no move between two destination rows, the walk starts again at the same source row and repeats all of that work for the same result.

The draws that feel this are easy to identify. The call to VectorStretchFrame is guarded by c.Kind != BlitSourceKind::Palette, so a palette image always reaches the scalar walks, and so does a direct image whenever the vector code declines. The comment on VectorStretchFrame says that its plain copy already copies the row just drawn when the next row takes the same source row. The scalar path has no equivalent, although its per-pixel cost is probably higher.

A small example shows the waste. Take a 2x2 palette image drawn unmirrored and unclipped into a 4x4 rectangle. The step is (4 << 16) / 2 = 131072 on both axes, so the row moves between the four destination rows are 0, 1 and 0. WalkStretched does 16 palette lookups for 4 source pixels. With reuse, destination rows 0 and 2 are drawn from the source with 2 lookups each, and rows 1 and 3 are copied from the row above, so 4 lookups are enough.

Reuse is only sound where the drawn value does not depend on what the destination held. N1 satisfies this in both formats, since its kernel receives only the source colour. N2 satisfies it in RGB565, but the 32-bit N2 kernel also takes the destination pixel as an argument. It probably carries some bits over from it, so copying the row above could bring in the wrong ones. IsRepeatableRow therefore accepts N2 only when wide is false. Blended rows mix with the destination and are excluded for the same reason.

Graph and source-alpha draws need no test of their own. ChooseKernelRow turns a weighted plain draw into N3, and WithRowOp builds N1 and N2 only without weights. A row operation that passes IsRepeatableRow is therefore never paired with a graph or with PixelSkip::Alpha. That leaves two cases for the new walk, with the colour key and without it.

The colour key is worth covering, because a sprite is commonly drawn that way. The whole row above cannot be copied there: its key-coloured columns still show the old background of that row, and the row below must keep its own. So the walk has to remember which columns were really drawn. I record them as spans while the row is drawn, and a repeated row copies just those spans. Without a key, adjoining spans merge into one that covers the row, so both cases share the same code.

In the same 4x4 example, let the first source row hold the indices 5 and 7, and let the key be 7. Row 0 draws columns 0 and 1 and records the span from 0 to 2, with the end exclusive. Row 1 copies those two pixels and leaves columns 2 and 3 alone. The present walk gives the same picture, but it tests the key four times for each of these rows.

The span list needs a limit, because I do not want a heap allocation inside a draw. An array of 64 spans on the stack is small and should be enough for ordinary sprites. When a row needs more, Complete becomes false and the next destination row is drawn from the source again. For instance, a 130-pixel source row that alternates between drawn and key pixels, enlarged to 260 columns, has 65 separate spans. That exceeds the limit, so its repeats are redrawn correctly, just without the saving.

Within a drawn row I also group the columns that share one source pixel. The loop advances the accumulator until it reports a move, applies the row operation once and fills the rest of the run with that value. The advance is still called exactly once between neighbouring columns and never after the last one, so the sampled columns match those of WalkStretched. The Fast argument is passed through unchanged, which matters because the fast and general rules sample different pixels when an axis shrinks.

Shared memory is the case that could silently change a picture. If the destination overlaps the source, drawing one row may alter the source row, and today the next row reads the altered pixels. Copying the row above would give something else. MayShareMemory compares the full pixel ranges of the two images, and any overlap keeps the draw on WalkStretched. The test is conservative for two views of one parent image that lie side by side, but there it costs only speed. The vector call passes the same two byte counts, so PixelBytes now serves both.

The decision is made once per call and stored in StretchCall as RepeatRows. It requires h to be greater than source->Height, using the unclipped height from which the step is derived. At equal height or when shrinking, every advance moves at least one source row, so no row can repeat and the span bookkeeping would be wasted. Clipping needs no special care, since the first drawn row always comes from the source and only a row inside the frame is ever copied.

I considered putting this into WalkStretched, where the vertical step already lives. That template also serves rows that read the destination, along with graph weights and alpha, so the reuse would need conditions threaded through all of them. Its header would have to change as well. A separate walk beside the chain stays small and leaves the general one exactly as it is. Offering palettes to the vector rows would be another route, but that interface is documented for direct sources.

The cost in code size is modest, because the branch in RunWalk is an if constexpr on the row. Only combinations built on N1, or on N2 in RGB565, get the two extra instantiations. The others compile as before.

Tests should pin down equality with a simple per-pixel reference. The cases I want are palette sources in both formats, keyed and unkeyed, with fractional enlargements such as 2 rows onto 3, mirrored corners and clipping at the top and left. A keyed pattern with more than 64 spans should cover the redraw path, and a destination sharing memory with its source should still match the present walk. A tinted 32-bit enlargement over varied top bytes would guard the exclusion of N2.

@@ -3,13 +3,15 @@
  * StretchBlitMEMIMG orders the corners, passes unscaled draws to BlitMEMIMG, clips, and sets up
  * the stepping of both axes. It then chooses the row operations and offers the draw to the vector
  * rows. If they decline, the StretchCall goes down a chain of templates that turns each run-time
- * choice into a template argument, so the walk at the end is compiled for that combination. Both
+ * choice into a template argument, so the walk at the end is compiled for that combination. A copy
+ * that is enlarged vertically ends in a walk of its own, which repeats rows already drawn. Both
  * drawing paths finish by marking the destination's pixels as changed.
  */
 #include "render/StretchBlit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "display/DisplaySeams.h"
@@ -35,6 +37,42 @@
   // carries alpha.
   KernelRow OpaqueRow;
   const void* Palette;
+  // The picture is enlarged vertically and the images share no memory, so a row that does not
+  // depend on the destination may be copied from the one above it.
+  bool RepeatRows;
+};
+
+// Columns Begin to End (exclusive) of a destination row.
+struct DrawnSpan {
+  int Begin;
+  int End;
+};
+
+// The columns drawn in one destination row, from left to right. Spans that touch are merged, so a
+// row without key pixels is always a single span.
+struct DrawnSpans {
+  static constexpr int MaxCount = 64;
+  DrawnSpan Spans[MaxCount];
+  int Count = 0;
+  // False once a row had more spans than fit: it has to be drawn from the source again.
+  bool Complete = true;
+
+  void Clear() {
+    Count = 0;
+    Complete = true;
+  }
+
+  void Add(int begin, int end) {
+    if (Count > 0 && Spans[Count - 1].End == begin) {
+      Spans[Count - 1].End = end;
+    } else if (Count < MaxCount) {
+      Spans[Count].Begin = begin;
+      Spans[Count].End = end;
+      ++Count;
+    } else {
+      Complete = false;
+    }
+  }
 };
 
 // Picks the rows that step with the fast rule, which changes the pixels sampled and not just the
@@ -44,11 +82,90 @@
   return row == KernelRow::N1 || row == KernelRow::S2 || row == KernelRow::S3;
 }
 
-// Last step of the chain: makes the transparency test a template argument. The destination pixel
-// type follows from Wide alone.
+// Rows whose result does not depend on the destination, so a pixel already drawn can stand in for
+// drawing it again. The 32-bit N2 is left out because its kernel takes the destination pixel too.
+constexpr bool IsRepeatableRow(KernelRow row, bool wide) {
+  return row == KernelRow::N1 || (row == KernelRow::N2 && !wide);
+}
+
+// Draws one destination row from the source row at `sp` and records the columns drawn. The columns
+// that take the same source pixel form a run: the row operation is applied to its first pixel and
+// the others get the same value.
+template <class Dst, PixelSkip Skip, bool Fast, class Src, class Op>
+void DrawRepeatableRow(const StretchFrame& f, Dst* d, const uint8_t* sp, const Src& src,
+                       const Op& op, DrawnSpans* drawn) {
+  drawn->Clear();
+  int32_t acc = f.AccX;
+  for (int x = 0;;) {
+    int end = x + 1;
+    int32_t moves = 0;
+    while (end < f.W) {
+      moves = AdvanceStretchAxis<Fast>(&acc, f.StepX);
+      if (moves != 0) break;
+      ++end;
+    }
+    if (Skip != PixelSkip::Key || src.KeyValue(sp) != f.Key) {
+      op(d + x, src.Colour(sp), 0u, 255u);
+      for (int i = x + 1; i < end; ++i) d[i] = d[x];
+      drawn->Add(x, end);
+    }
+    if (end == f.W) break;
+    sp += moves * f.SourceColumnStep;
+    x = end;
+  }
+}
+
+// Copies the recorded columns from the row above. The columns between them keep what this row held,
+// since the row above shows its own background there.
+template <class Dst>
+void CopyDrawnSpans(Dst* d, const Dst* above, const DrawnSpans& drawn) {
+  for (int i = 0; i < drawn.Count; ++i) {
+    const DrawnSpan& span = drawn.Spans[i];
+    std::memcpy(d + span.Begin, above + span.Begin,
+                static_cast<size_t>(span.End - span.Begin) * sizeof(Dst));
+  }
+}
+
+// WalkStretched for repeatable rows, with the same stepping and the same pixels: a destination row
+// that takes the source row of the one above it is copied from there.
+template <class Dst, PixelSkip Skip, bool Fast, class Src, class Op>
+void WalkRepeatedRows(const StretchFrame& f, const Src& src, const Op& op) {
+  uint8_t* drow = f.Dest;
+  const uint8_t* srow = f.Source;
+  int32_t accY = f.AccY;
+  DrawnSpans drawn;
+  bool repeat = false;
+  for (int y = 0;;) {
+    Dst* d = reinterpret_cast<Dst*>(drow);
+    if (repeat) {
+      CopyDrawnSpans(d, reinterpret_cast<const Dst*>(drow - f.DestPitch), drawn);
+    } else {
+      DrawRepeatableRow<Dst, Skip, Fast>(f, d, srow, src, op, &drawn);
+    }
+    if (++y == f.H) break;
+    drow += f.DestPitch;
+    const int32_t moves = AdvanceStretchAxis<Fast>(&accY, f.StepY);
+    srow += moves * f.SourceRowStep;
+    repeat = moves == 0 && drawn.Complete;
+  }
+}
+
+// Last step of the chain: picks the walk and makes the transparency test a template argument. The
+// destination pixel type follows from Wide alone.
 template <bool Wide, bool Graph, bool Fast, class Src, class Row, class Opaque>
 void RunWalk(const StretchCall& c, const Src& src, const Row& row, const Opaque& opaque) {
   using Dst = typename DestPixel<Wide>::Type;
+  // Repeatable rows carry no weights, so neither a graph nor PixelSkip::Alpha comes with them.
+  if constexpr (IsRepeatableRow(std::decay_t<decltype(row)>::Row, Wide)) {
+    if (c.RepeatRows) {
+      if (c.Skip == PixelSkip::Key) {
+        WalkRepeatedRows<Dst, PixelSkip::Key, Fast>(c.Frame, src, row);
+      } else {
+        WalkRepeatedRows<Dst, PixelSkip::None, Fast>(c.Frame, src, row);
+      }
+      return;
+    }
+  }
   if (c.Skip == PixelSkip::Key) {
     WalkStretched<Dst, PixelSkip::Key, Graph, Fast>(c.Frame, src, row, opaque);
   } else if (c.Skip == PixelSkip::Alpha) {
@@ -93,6 +210,19 @@
   } else {
     DrawWithGraph<Wide, false>(c, k);
   }
+}
+
+// Size of an image's pixel memory, from its first row to the end of its last.
+size_t PixelBytes(const MEMIMG* image) {
+  return static_cast<size_t>(image->Height) * static_cast<size_t>(image->Pitch);
+}
+
+// Whether the pixel memory of two images overlaps. Views of one parent that lie side by side count
+// as overlapping as well.
+bool MayShareMemory(const MEMIMG* a, const MEMIMG* b) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a->Pixels);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b->Pixels);
+  return startA < startB + PixelBytes(b) && startB < startA + PixelBytes(a);
 }
 
 }  // namespace
@@ -179,6 +309,9 @@
   // really is.
   q.Alpha = false;
   c.OpaqueRow = ChooseKernelRow(q);
+  // Only an enlargement takes a source row twice. With shared memory the first of the two rows may
+  // change the source pixels of the second, so that one has to be read again.
+  c.RepeatRows = h > source->Height && !MayShareMemory(source, dest);
 
   // Start counts in walking order, so a mirrored axis measures it from the far end: 15 in a
   // 50-column source means column 34.
@@ -218,10 +351,8 @@
   // others, and every draw at the scalar level, take the walks below.
   if (c.Kind != BlitSourceKind::Palette &&
       VectorStretchFrame(f, c.Row, c.OpaqueRow, wide, alphaSource, c.Skip, k,
-                         static_cast<int>(sourceBytes), source->Pixels,
-                         static_cast<size_t>(source->Height) * static_cast<size_t>(source->Pitch),
-                         dest->Pixels,
-                         static_cast<size_t>(dest->Height) * static_cast<size_t>(dest->Pitch))) {
+                         static_cast<int>(sourceBytes), source->Pixels, PixelBytes(source),
+                         dest->Pixels, PixelBytes(dest))) {
     // The vector path returns early and so needs its own mark.
     MarkMEMIMGPixelsChanged(dest);
     return 0;
